The curve sketch derives the same facts more than once. The search for the first derivative that is not zero at a rational point is written out twice. The whole line and the interval each spell out the split into rising, falling, convex and concave stretches. The range is held as two end points plus two index bounds that merely follow from them. The choice of a listed value's exact text is a nested conditional that is hard to read. State these rules once and plainly, so that a later correction cannot reach one copy and miss another. Sketch results must stay exactly as they are.

The sketch rests on a few mathematical rules, and the present code states some of them twice. None of the copies disagree today, so this is not a bug hunt. The risk is a later correction that lands in one copy only, and the cost is that a reader has to prove the copies equal before trusting either.

The clearest case is the walk up the derivatives. `signRightOf` starts at order j and looks for the first f^(k) that is not 0 at a, then returns its sign. `isSpecialPoint` makes the same walk from order 2, but splits it into a guard for orders where f'' decides at once and a `while` loop from k = 3, and it keeps the order instead of the sign. I want one function, `leadingDerivative`, that returns both the order and the sign. Each caller then takes the half it needs.

The parity test in `isSpecialPoint` deserves care. If the first derivative of order at least 2 that is not 0 at a has order k, then a is a root of f'' of multiplicity k - 2, which is odd exactly when k is odd. The order 2 case therefore needs no separate guard: k = 2 is even and gives false. When f'' is the zero polynomial, `leadingDerivative` returns sign 0, and I test that explicitly instead of relying on the returned order 2 being even.

Some values confirm this. For x^3 + x + 1 at 0, f is 1, f' is 1, f'' is 0 and f''' is 6. The present loop stops at k = 3 and returns true; the new code gets order 3 with sign 1 and also returns true. For x^4 + x + 1 at 0, both f'' and f''' are 0 and the fourth derivative is 24, so both versions reach 4 and return false. For x + 1 at 0, f'' is zero everywhere; the present guard returns false, and so does the sign test.

The walk cannot run off the end by mistake. If f^(j) is not the zero polynomial, its last nonzero derivative is a constant, so some order gives a nonzero sign at any rational a. The loop falls through only when f^(j) itself is zero, which is what sign 0 stands for. That matches what `signRightOf` promises in its comment.

Next to that, `signAt` and `valueAt` both declare a `Rational` and evaluate a polynomial into it. A small `evaluateAt` does this for both. `valueOf` then has only one line of content and one user among these functions, so its body can move into `valueAt`, which keeps the nearest double and the rational text of the same exact number side by side.

The second theme is `RangeEnds`. It stores `first` and `last`, and also `insideBegin` and `insideEnd`, although the last two follow from the first two and the number of points. If the range starts at a listed point, the inside begins one after it; otherwise it begins at 0. If the range ends at a listed point, the inside stops before it; otherwise it stops at `points.size()`. Keeping four fields in step by hand is what makes the interval code long. `SketchInterval` already holds two ends with `RANGE_END` as their default, which is precisely what is needed, so the range can be one of those and `splitBySign` can derive the bounds itself.

I considered keeping `RangeEnds` and giving it a constructor that takes the point count. That would shorten the setup, but the redundant pair would survive, and so would the need to adjust an index together with each end. Reusing the existing type removes the possibility of a mismatch. With it, the whole real line is simply `SketchInterval{}`.

Finding the interval's ends becomes a function of its own, `stretchOf`. The present code asks whether a is special only when there are points, and asks about b only when a point remains after the first one was taken. In the new form `last` is the index of the final point, and the second condition is `last > range.from`. When a was not special, `range.from` is `RANGE_END`, which is -1, so the comparison holds for any nonempty list. When a was special, it is 0, so at least two points are required. The comparison needs the constant to lie below every index, and I say so in a comment. The bounds in `splitBySign` test `RANGE_END` by name, because adding 1 to it would depend on its exact value.

As an example, take x^2 - x on [0, 1] with its three points: the zero at 0, the minimum at 1/2 and the zero at 1. Today `first` is 0, `last` is 2, and the inside runs from 1 up to but not including 2. In the new form the range is from 0 to 2, and the derived bounds are the same 1 and 2. The slope just right of 0 is negative, so f decreases from point 0 to point 1 and increases from 1 to 2; f'' is positive, so f is convex from 0 to 2. For f = x on [0, 1] the only point is the zero at 0. It is taken as the start, b gets no listed point, and the single increasing stretch runs from 0 to `RANGE_END` in both versions.

The pair of `splitBySign` calls that ties extrema to monotony and inflection points to curvature also exists twice, once for each kind of range. The two differ only in where the starting signs come from: `signAtInfinity` for the whole line, `signRightOf` for the interval. `splitRange` takes the two signs and makes both calls, so the labels and the result lists are paired in one place. I do not merge the two sketch functions entirely, because their treatment of least and greatest values really differs.

One detail matters on the whole line. `f.order(1)` and `f.order(2)` hand out pointers, and `order` probably extends a list on demand, which could move what an earlier pointer refers to. I therefore compute the slope and the curvature in two separate statements before the call, so that each pointer is used up before the next is requested. `signRightOf` returns plain integers and holds no pointer between its calls, so it can stand directly among the arguments.

The last awkward spot is in `valuesAtPoints`, where the exact text is picked by two nested conditionals inside a braced initialiser. The order of the rules matters: a zero has the text "0" even when a form is supplied or the list of forms is empty, then comes the supplied form, and otherwise the text stays empty. An `if` with an `else if` says the same in that order, and the empty case is just the initial state of the value.

Nothing changes for callers: `sketchCurve` and `nearestDouble` keep their signatures, and the stretches come out in the same ascending order because the loop and the alternating sign are as before. Tests should pin down the cases where the ends interact with the points: an interval whose both ends are special, one with a single point at its start, one with a single point at its end, and one with no points. An end where f'' has a double root, such as 0 for x^4 + x + 1, is worth a case too, since it must not be mistaken for a listed point. With a zero at the other end of the interval, a wrong answer there would shift the start of the stretches visibly.

@@ -40,19 +40,36 @@
   }
 };
 
-int signAt(const fmpq_poly_struct* g, const fmpq_t a) {
+Rational evaluateAt(const fmpq_poly_struct* g, const fmpq_t a) {
   Rational value;
   fmpq_poly_evaluate_fmpq(value.v, g, a);
-  return fmpq_sgn(value.v);
+  return value;
+}
+
+int signAt(const fmpq_poly_struct* g, const fmpq_t a) {
+  return fmpq_sgn(evaluateAt(g, a).v);
+}
+
+// A derivative of f that is not 0 at some rational a, all lower ones from a
+// given order on being 0 there.
+struct LeadingDerivative {
+  size_t order;
+  int sign;  // of f^(order) at a; 0 when there is no such derivative
+};
+
+// The first derivative f^(k), k >= j, that is not 0 at a; none exactly when
+// f^(j) is 0 everywhere.
+LeadingDerivative leadingDerivative(RationalDerivatives& f, size_t j, const fmpq_t a) {
+  for (size_t k = j; !fmpq_poly_is_zero(f.order(k)); ++k) {
+    const int sign = signAt(f.order(k), a);
+    if (sign != 0) return LeadingDerivative{k, sign};
+  }
+  return LeadingDerivative{j, 0};
 }
 
 // The sign of f^(j) just right of a; 0 when f^(j) is 0.
 int signRightOf(RationalDerivatives& f, size_t j, const fmpq_t a) {
-  for (size_t k = j; !fmpq_poly_is_zero(f.order(k)); ++k) {
-    const int sign = signAt(f.order(k), a);
-    if (sign != 0) return sign;
-  }
-  return 0;
+  return leadingDerivative(f, j, a).sign;
 }
 
 // The sign of g towards -infinity (below) or +infinity; 0 when g is 0.
@@ -67,21 +84,14 @@
 // a root of f'' of odd multiplicity.
 bool isSpecialPoint(RationalDerivatives& f, const fmpq_t a) {
   if (signAt(f.order(0), a) == 0 || signAt(f.order(1), a) == 0) return true;
-  if (fmpq_poly_is_zero(f.order(2)) || signAt(f.order(2), a) != 0) return false;
-  size_t k = 3;
-  while (!fmpq_poly_is_zero(f.order(k)) && signAt(f.order(k), a) == 0)
-    ++k;
-  return k % 2 == 1;
-}
-
-SketchValue valueOf(const fmpq_t q) {
-  return SketchValue{nearestDouble(q), rationalText(q)};
+  // The multiplicity of a as a root of f'' is leading.order - 2.
+  const LeadingDerivative leading = leadingDerivative(f, 2, a);
+  return leading.sign != 0 && leading.order % 2 == 1;
 }
 
 SketchValue valueAt(RationalDerivatives& f, const fmpq_t a) {
-  Rational value;
-  fmpq_poly_evaluate_fmpq(value.v, f.order(0), a);
-  return valueOf(value.v);
+  const Rational value = evaluateAt(f.order(0), a);
+  return SketchValue{nearestDouble(value.v), rationalText(value.v)};
 }
 
 Symmetry symmetryOf(const fmpq_poly_t f) {
@@ -94,31 +104,46 @@
   return even ? SYMMETRY_NONE : SYMMETRY_ODD;
 }
 
-// Where the range starts and ends: a listed point or RANGE_END, and which
-// points lie strictly inside.
-struct RangeEnds {
-  int first = RANGE_END;
-  int last = RANGE_END;
-  size_t insideBegin = 0;
-  size_t insideEnd = 0;
-};
-
-// The stretches between the range's ends and the points of the given kind
-// strictly inside, signs alternating from `start`.
-void splitBySign(const std::vector<ExactPoint>& points, const RangeEnds& ends, uint32_t kind,
+// The stretches between the ends of the range, itself given as a stretch,
+// and the points of the given kind strictly inside, signs alternating from
+// `start`; none when `start` is 0.
+void splitBySign(const std::vector<ExactPoint>& points, const SketchInterval& range, uint32_t kind,
                  int start, std::vector<SketchInterval>& positive,
                  std::vector<SketchInterval>& negative) {
   if (start == 0) return;
-  int from = ends.first, sign = start;
+  const size_t insideBegin = range.from == RANGE_END ? 0 : static_cast<size_t>(range.from) + 1;
+  const size_t insideEnd = range.to == RANGE_END ? points.size() : static_cast<size_t>(range.to);
+  int from = range.from, sign = start;
   auto close = [&](int to) {
     (sign > 0 ? positive : negative).push_back(SketchInterval{from, to});
     from = to;
     sign = -sign;
   };
-  for (size_t i = ends.insideBegin; i < ends.insideEnd; ++i) {
+  for (size_t i = insideBegin; i < insideEnd; ++i) {
     if ((points[i].labels & kind) != 0) close(static_cast<int>(i));
   }
-  close(ends.last);
+  close(range.to);
+}
+
+// Where f rises, falls and bends over the range, given the signs of f'
+// (slope) and f'' (curvature) at its start.
+void splitRange(const std::vector<ExactPoint>& points, const SketchInterval& range, int slope,
+                int curvature, CurveSketch& s) {
+  splitBySign(points, range, LABEL_MAXIMUM | LABEL_MINIMUM, slope, s.increasing, s.decreasing);
+  splitBySign(points, range, LABEL_INFLECTION, curvature, s.convex, s.concave);
+}
+
+// The interval [a, b] as a stretch: an end that is a special point is the
+// first or the last listed one.
+// REQUIRES: a < b.
+SketchInterval stretchOf(RationalDerivatives& f, const fmpq_t a, const fmpq_t b,
+                         const std::vector<ExactPoint>& points) {
+  const int last = static_cast<int>(points.size()) - 1;
+  SketchInterval range;
+  if (last >= 0 && isSpecialPoint(f, a)) range.from = 0;
+  // RANGE_END lies below every index.
+  if (last > range.from && isSpecialPoint(f, b)) range.to = last;
+  return range;
 }
 
 // The smallest (or largest) of the values; its exact form only when every
@@ -143,22 +168,22 @@
                                         const std::vector<PointForms>& forms) {
   std::vector<SketchValue> values;
   for (size_t i = 0; i < points.size(); ++i) {
-    const bool zero = (points[i].labels & LABEL_ZERO) != 0;
-    values.push_back(SketchValue{points[i].y, zero               ? std::string("0")
-                                              : i < forms.size() ? forms[i].y
-                                                                 : std::string()});
+    SketchValue value{points[i].y, {}};
+    if ((points[i].labels & LABEL_ZERO) != 0) {
+      value.exact = "0";
+    } else if (i < forms.size()) {
+      value.exact = forms[i].y;
+    }
+    values.push_back(std::move(value));
   }
   return values;
 }
 
 void sketchWholeLine(RationalDerivatives& f, const std::vector<ExactPoint>& points,
                      const std::vector<PointForms>& forms, CurveSketch& s) {
-  RangeEnds ends;
-  ends.insideEnd = points.size();
-  splitBySign(points, ends, LABEL_MAXIMUM | LABEL_MINIMUM, signAtInfinity(f.order(1), true),
-              s.increasing, s.decreasing);
-  splitBySign(points, ends, LABEL_INFLECTION, signAtInfinity(f.order(2), true), s.convex,
-              s.concave);
+  const int slope = signAtInfinity(f.order(1), true);
+  const int curvature = signAtInfinity(f.order(2), true);
+  splitRange(points, SketchInterval{}, slope, curvature, s);
   if (s.degree % 2 == 1) return;  // odd degree: every real value
   const std::vector<SketchValue> values = valuesAtPoints(points, forms);
   if (s.limitAbove > 0) s.least = extremeOf(values, true);
@@ -179,19 +204,7 @@
   s.least = extremeOf(values, true);
   s.greatest = extremeOf(values, false);
   if (order == 0) return;  // one x: nothing rises or bends
-  RangeEnds ends;
-  ends.insideEnd = points.size();
-  if (!points.empty() && isSpecialPoint(f, a)) {
-    ends.first = 0;
-    ends.insideBegin = 1;
-  }
-  if (ends.insideEnd > ends.insideBegin && isSpecialPoint(f, b)) {
-    ends.last = static_cast<int>(points.size()) - 1;
-    ends.insideEnd = points.size() - 1;
-  }
-  splitBySign(points, ends, LABEL_MAXIMUM | LABEL_MINIMUM, signRightOf(f, 1, a), s.increasing,
-              s.decreasing);
-  splitBySign(points, ends, LABEL_INFLECTION, signRightOf(f, 2, a), s.convex, s.concave);
+  splitRange(points, stretchOf(f, a, b, points), signRightOf(f, 1, a), signRightOf(f, 2, a), s);
 }
 
 }  // namespace
